The code that tracks live TThread objects leaves locking to its users: the constructor, the destructor and WaitForAll each have to remember to take liveMutex before touching the set. StopWorker likewise repeats the GUI-thread wait that RunWaitLoop already provides, and it joins the worker in two separate branches. A later change could easily miss the lock in one place, or alter the event filter in one wait and not the other. Please make each of these rules live in one place. Behaviour must stay the same for callers, including which threads WaitForAll stops and how deletion waits for a running worker.

The set of live threads and the mutex that guards it are two unrelated names in the anonymous namespace. LiveThreads() returns a bare reference to a std::set, and nothing in its signature says that liveMutex has to be held. The constructor, the destructor and WaitForAll all observe the rule today, so there is no race to fix here. The weakness is that the rule exists only as a habit repeated at three call sites, and a fourth user could call LiveThreads() without the lock and still compile cleanly.

StopWorker has a similar problem with the nested event loop. It calls loop.exec with QEventLoop::ExcludeUserInputEvents directly, although RunWaitLoop exists to run the GUI thread's events with user input excepted, until quit or a time-out. The choice to exclude user input matters, because a click handled in the middle of a destructor could start almost anything. I want that choice made once, so that the two waits cannot drift apart.

For the live threads I put the mutex and the set together in a small class, ThreadRegistry, with Add, Remove and ForEach. Both members are private, so the only way to reach the set is through a function that locks first. LiveThreads() keeps its name and still returns a function-local static, so the set is still built on first use and not at some unspecified point during static initialisation.

I considered a single function template that takes a callable and passes it the locked set. It looks shorter, but static locals inside a function template are separate for each instantiation, so every lambda would get its own set and its own mutex. Returning a lock together with a reference would work, but the caller could still keep the reference after the lock had gone. A class with three operations has neither problem and needs nothing in the header.

ForEach calls the visitor while the mutex is held, exactly as the loop in WaitForAll runs under its lock_guard. That brings a restriction, because std::mutex is not recursive: a visitor that created or deleted a TThread would deadlock on Add or Remove. Waiting inside the visitor would be just as wrong, since the wait can deliver events that delete threads. The present loop already obeys this by only recording a pointer and calling WaitFor after the block closes. I keep that shape and state the restriction in a comment on ForEach.

In WaitForAll the selection itself does not change. Suppose the set holds three threads: A was never started, B is running and C has finished. Under the present lines A fails the FStarted test, C fails the Finished test, and B receives Terminate and becomes running. Under the new lines the visitor applies the same condition to the same three pointers, so again only B is terminated and running points to B. With two running threads, both are asked to stop and the first in set order is the one waited for. The lambda is written inside a static member of TThread, so it may still read the private FStarted.

The constructor and destructor each shrink to one call. The constructor still registers the object before Resume can start the worker, so a thread that starts immediately is already known to WaitForAll. The destructor still unregisters last, after StopWorker, the reset of FEndContext and ReleaseWaiters. In the destructor the lock is now released when Remove returns instead of at the closing brace, but no statement follows it, so that makes no practical difference.

In StopWorker the early branch for a worker that is not running calls FWorker.wait() and returns, while the other path ends with the same FWorker.wait(). Testing isRunning together with IsGuiThread on the block that serves events lets both paths fall through to the one join. Take a worker that was never started: today it enters the first branch, waits and returns; afterwards it skips the event loop and reaches the final wait, which returns at once for a thread that is not running. A running worker on the GUI thread enters the loop in both versions, and off the GUI thread it goes straight to the join.

The nested wait becomes RunWaitLoop(loop, -1). A negative time-out means no time-out, so the loop still ends only when the queued finished signal calls quit. The isFinished check stays in front of it, because finished may have been emitted before the connection was made, and an endless loop would then have nothing to end it. The only extra cost is a QTimer that is probably never started on this path.

Tests should pin down the outcomes and not the new class. The useful cases are deleting a started thread on the GUI thread while its worker is blocked on a call to that thread, deleting one that never started, and calling WaitForAll with a mixture of unstarted, running and finished threads. The application and several test fixtures call WaitForAll with its default time-out, so they already exercise that path at shutdown and should notice nothing.

@@ -14,9 +14,31 @@
 #include "GuiThread.h"
 
 namespace {
-std::mutex liveMutex;
-std::set<TThread *> &LiveThreads() {
-    static std::set<TThread *> live;
+// The TThread objects that exist. The lock is taken here, so callers cannot forget it.
+class ThreadRegistry {
+public:
+    void Add(TThread *thread) {
+        std::lock_guard lock(FMutex);
+        FThreads.insert(thread);
+    }
+    void Remove(TThread *thread) {
+        std::lock_guard lock(FMutex);
+        FThreads.erase(thread);
+    }
+    // Calls visit for each thread under the lock: it must not create, delete or wait for one.
+    template <typename Visitor> void ForEach(Visitor visit) {
+        std::lock_guard lock(FMutex);
+        for (TThread *thread : FThreads)
+            visit(thread);
+    }
+
+private:
+    std::mutex FMutex;
+    std::set<TThread *> FThreads;
+};
+
+ThreadRegistry &LiveThreads() {
+    static ThreadRegistry live;
     return live;
 }
 
@@ -38,10 +60,7 @@
         if (FEndContext->thread() != qApp->thread())
             FEndContext->moveToThread(qApp->thread());
     }
-    {
-        std::lock_guard lock(liveMutex);
-        LiveThreads().insert(this);
-    }
+    LiveThreads().Add(this);
     if (!createSuspended)
         Resume();
 }
@@ -53,23 +72,18 @@
     // Drops an end-of-run call still queued: it would reach a deleted object.
     FEndContext.reset();
     ReleaseWaiters();
-    std::lock_guard lock(liveMutex);
-    LiveThreads().erase(this);
+    LiveThreads().Remove(this);
 }
 
 void TThread::StopWorker() {
-    if (!FWorker.isRunning()) {
-        FWorker.wait();
-        return;
-    }
-    if (IsGuiThread()) {
+    if (FWorker.isRunning() && IsGuiThread()) {
         // The worker may be blocked on a call to this thread: serve it while waiting.
         QEventLoop loop;
         QObject::connect(&FWorker, &QThread::finished, &loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
         // finished may have been emitted before the connection existed.
         if (!FWorker.isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            RunWaitLoop(loop, -1);
     }
     FWorker.wait();
 }
@@ -172,16 +186,13 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         TThread *running = nullptr;
-        {
-            std::lock_guard lock(liveMutex);
-            for (TThread *t : LiveThreads()) {
-                if (t->FStarted && !t->Finished()) {
-                    t->Terminate();
-                    if (!running)
-                        running = t;
-                }
+        LiveThreads().ForEach([&running](TThread *t) {
+            if (t->FStarted && !t->Finished()) {
+                t->Terminate();
+                if (!running)
+                    running = t;
             }
-        }
+        });
         if (!running || !running->WaitFor(int(std::max<qint64>(deadline.remainingTime(), 0))))
             return;
     }
